The one-click tool tests say that each click is one undoable step, but they hardly check it. Most cases compare the cells after the click and the name of the step, and stop there. Redo is not exercised anywhere, so a step that cannot be made again would go unnoticed. Please cover undo and redo for fill, left border, fill row, mirroring in place and rotation: undo has to bring back the whole page as it was before the click, and redo has to bring back the click's result. Two fills in different colours should also go back and forth one at a time.

The claim these tests exist for is that a click makes one undoable step, and the present checks support only half of it. The left border case ends with the cells and the name "Draw left border", and the rotation case ends with "Do rotate" in the list of steps. A name in that list shows that something was recorded. It does not show that the recorded step restores the page, or that it can be applied again afterwards.

The fill case goes a little further, because it calls EditUndo(1) and looks at the cells. However, it compares row 0 alone, although the fill changed rows 0 and 1. An undo that put back "001100" in row 0 and left "003300" in row 1 would pass today. Comparing all four rows closes that gap.

What I want to ask is the same for every tool: go back one step, compare the page, go forward one step, compare again. I therefore put it into the fixture next to cells() and undone(), as expectUndoAndRedo. It takes the page as it was before the click and reads the current cells itself as the expected result of the redo. The alternative is to repeat EditUndo, a comparison, EditRedo and another comparison in each test, but then one of them would soon check less than the others, as the fill case already does.

The helper also compares the list of steps. It has to be one shorter after the undo and equal to the earlier list after the redo. CanRedo has to be true in between, so a missing redo entry is reported as such and not only as wrong cells. If the list is empty at the start, the helper stops with ASSERT_FALSE, because going back would then mean nothing. EditView declares EditUndo, EditRedo and CanRedo publicly and refuses undo while an edit runs, so a tool that left its edit pending would probably show up here too.

For the fill, the present lines undo and see "001100" in row 0. With the new call, the page must read "001100", "001100", "000000", "000000" after the undo, and "003300", "003300", "000000", "000000" after the redo. The old comparison of row 0 is contained in the first of these, so replacing it loosens nothing.

A single step cannot show the order of steps, so I add a case with two fills. The page starts with "110022" in its first two rows. The block of 1 is filled with colour 3 and the block of 2 with colour 4, which gives "330044". Going back once must give "330022", and going back again "110022" with an empty list. Going forward then has to pass through "330022" before it reaches "330044", after which there is nothing left to redo. The blocks are separated by empty columns, so neither fill depends on how the tool treats a neighbouring colour.

That case pins down one more thing. When the first fill is made again, the document's drawing colour is already 4. The block must still become 3, the colour it was clicked with. A step that looked up the current colour on redo would give "440022" instead, and none of the single-step checks could reveal it. At the end, EditUndo(2) takes both fills back in one call, because the function takes a count and the other calls use only 1.

Mirroring in place needs some thought, because two clicks restore the range and the final cells equal the starting cells. Undoing the second click must therefore give the state in between, "321000" and "054000", and not the starting page. If one undo took back both clicks, the page would read "123000" and the comparison would fail. The count of two steps that is already checked there cannot tell what either step contains.

For the rotation I do not want to write down the rotated cells. The test only says that row 0 is no longer "120000", since the result depends on the Rotate settings. The helper suits this, because it takes whatever the click produced as the expected result of the redo and needs only the original "120000" and "340000" rows from the test. For fill row I use the click down the column, where the range keeps the last cell at colour 1. Undo must return column 1 to 1 in rows 1 and 2, and redo must again leave row 3 alone.

The existing expectations on cells and names stay, apart from the row 0 comparison that the stricter one takes over. The helper leaves the page and the list as it found them, so it can follow a click without disturbing what a test does next. I still have to run the suite to confirm that every one of these tools records enough for a redo. From the way the steps are named and counted I expect that it does.

@@ -102,6 +102,21 @@
     }
     Text cells() { return vektest::textOfCanvas(canvas()); }
     QStringList undone() const { return drawtest::undoNames(view); }
+    // Takes the newest step back and makes it again. The whole page has to read `before` after the
+    // undo, and after the redo what it reads at the call. Cells and steps end as they were, so a
+    // test can go on clicking.
+    void expectUndoAndRedo(const Text& before) {
+        const Text after = cells();
+        const QStringList steps = undone();
+        ASSERT_FALSE(steps.isEmpty());
+        view.EditUndo(1);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(undone().size(), steps.size() - 1);
+        EXPECT_TRUE(view.CanRedo());
+        view.EditRedo(1);
+        EXPECT_EQ(cells(), after);
+        EXPECT_EQ(undone(), steps);
+    }
 
     stitchbed::CanvasInfoTag& page() { return *document.m_canvases.front(); }
     QImage& canvas() { return *page().pBitmap; }
@@ -145,8 +160,38 @@
 
     click(2, 0);
     EXPECT_EQ(cells(), (Text{"003300", "003300", "000000", "000000"}));
+    expectUndoAndRedo({"001100", "001100", "000000", "000000"});
+}
+
+TEST_F(ClickTools, TwoFillsAreUndoneAndRedoneOneAtATime) {
+    const Text start{"110022", "110022", "000000", "000000"};
+    const Text first{"330022", "330022", "000000", "000000"};
+    const Text both{"330044", "330044", "000000", "000000"};
+    setCells(start);
+    choose(sketchkit::kShapeFill);
+    drawIn(3);
+    click(0, 0);
+    EXPECT_EQ(cells(), first);
+    drawIn(4);
+    click(4, 0);
+    EXPECT_EQ(cells(), both);
+
     view.EditUndo(1);
-    EXPECT_EQ(cells()[0], "001100");
+    EXPECT_EQ(cells(), first);
+    view.EditUndo(1);
+    EXPECT_EQ(cells(), start);
+    EXPECT_TRUE(undone().isEmpty());
+
+    // The drawing colour is 4 by now, but the first fill comes back in the colour of its click.
+    view.EditRedo(1);
+    EXPECT_EQ(cells(), first);
+    view.EditRedo(1);
+    EXPECT_EQ(cells(), both);
+    EXPECT_FALSE(view.CanRedo());
+
+    // One call can also take both back.
+    view.EditUndo(2);
+    EXPECT_EQ(cells(), start);
 }
 
 TEST_F(ClickTools, AFillInARangeStaysInIt) {
@@ -171,6 +216,7 @@
     // whose own cells keep colour 1.
     EXPECT_EQ(cells(), (Text{"033300", "031100", "031100", "033300"}));
     EXPECT_EQ(undone(), QStringList{u"Draw left border"_qs});
+    expectUndoAndRedo({"000000", "001100", "001100", "000000"});
 }
 
 TEST_F(ClickTools, FillRowOnAOneCellRunDrawsOneCell) {
@@ -199,6 +245,7 @@
     SetFillOneCircleParameters(1, 0);
     click(1, 1);
     EXPECT_EQ(cells(), (Text{"000000", "030000", "030000", "010000"}));
+    expectUndoAndRedo({"000000", "010000", "010000", "010000"});
 }
 
 TEST_F(ClickTools, MirrorCopyFromTheMiddleOfASquareRangeGoesLeft) {
@@ -298,6 +345,8 @@
     click(0, 0);
     EXPECT_EQ(cells()[0], "123000");
     EXPECT_EQ(undone().size(), 2);
+    // One undo takes back the second click alone, so the range is mirrored once again.
+    expectUndoAndRedo({"321000", "054000", "000000", "000000"});
 }
 
 TEST_F(ClickTools, RotateWithItsSheetCancelledChangesNothing) {
@@ -316,6 +365,9 @@
     click(0, 0);
     EXPECT_NE(cells()[0], "120000");
     EXPECT_EQ(undone(), QStringList{u"Do rotate"_qs});
+    // The rotated cells depend on the Rotate settings, so the redo is held against whatever the
+    // click made of them.
+    expectUndoAndRedo({"120000", "340000", "000000", "000000"});
 }
 
 TEST_F(ClickTools, ClearColorBlockClearsTheFourConnectedBlockAndOneUndoRestoresIt) {
